Releasing a filter slider at the value the filter already has still records an undo state and discards the redo list. Undo then appears to do nothing, and redoable changes are lost. An unchanged value should leave the history alone but still be reported.

Broadcast asks only whether the filter carries the number. If it does and recordsUndo is set, BeginChange(true) runs and the value is written, whatever the filter held before. The true argument is clearRedo, so the call saves a state and also gives up the redo list. The comment above the check already says that a filter of another kind gets no undo step that would restore nothing. A value equal to the current one is the same situation, and the present condition misses it.

Take a cyan slider on a filter whose cyan is 40. The user drags the thumb to 55, brings it back and releases at 40. Today Broadcast(40) saves a state holding 40, clears the redo list and writes 40 again, so the next undo goes from 40 to 40. With the comparison in place, read gives 40, the block is skipped and 40 is still reported. If the user releases at 55 instead, 40 differs from 55, so the undo state is saved, 55 is written and 55 is reported, exactly as now.

I compare through m_setup.value.read, because the setup already supplies the matching read and write for each number, and Carries comes first so that read never gets a missing or unsuitable filter. Dropping the state afterwards with CancelChange would not be enough, because the redo list would already have been cleared. I skip the write along with the undo state: if a setting is stored more finely than read returns it, writing the rounded number would be a change without an undo step. The report stays outside the condition, since linked panes probably rely on it.

The group for the CMY page calls CancelChange on a slider. It still has to be checked that this call pairs with its own BeginChange and not with a state that Broadcast saved. A test should pin down that an equal value keeps both histories and is still reported, that a different value adds one undo state holding the old number, and that a filter of another kind remains untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties a slider to one number of the current filter, using the SepFilterValue in its Setup to
  * test, read and write that number. A kFilterCurrent message goes to Bind, which remembers the
- * filter and shows its value; Broadcast goes the other way, writing a new value into that filter
- * before reporting it. The separation found in Bind is the undo target until the next binding.
+ * filter and shows its value; Broadcast goes the other way, writing a value into that filter
+ * before reporting it. A value the filter already has is only reported, without an undo state.
+ * The separation found in Bind is the undo target until the next binding.
  */
 #include "plugins/kalidor/filterpanes/SepFilterSliderPane.h"
 
@@ -67,13 +68,16 @@
 void SepFilterSliderPane::Broadcast(int32_t value)
 {
     // A filter of another kind is not written, and gets no undo step that would restore nothing.
-    if (m_setup.value.Carries(m_filter)) {
+    // The same holds for a value the filter already has, as when the thumb is dragged away and
+    // back again; an undo step for it would also throw away the redo list.
+    if (m_setup.value.Carries(m_filter) && m_setup.value.read(*m_filter) != value) {
         // Saved before the write, so that the undo state holds the old number.
         if (m_setup.recordsUndo)
             BeginChange(true);
         m_setup.value.write(*m_filter, value);
     }
-    // The value is reported even when no filter was written.
+    // The value is reported even when no filter was written, be it of another kind or
+    // unchanged.
     SliderPartsPane::Broadcast(value);
 }
 
